Neither race shows the player its course. On the foot race's field the runner and its rivals circle over bare ground, and the zone that starts the race is invisible. On the pier the motorboat track and the start line across the channel cannot be seen either, so a player can only guess where to go and where the loop turns. Mark out both races: the inner and outer edge of each course, and the place where each one starts. The markers must block nobody, and the existing paths, actors, zones and ring gates must stay as they are.

Both races are complete as far as the scripts are concerned, but they give the player almost nothing to look at. In `footRace` the runner laps `kRaceField` at radius 300 and the rivals at 340, 380 and 420, and the box `raceZone` sits 460 north of the centre. A path is only a curve and a zone is only a trigger volume, so none of this is drawn. The player sees bodies moving in circles and has to walk into an unmarked box before the countdown starts.

The boat race has the same problem on a larger scale. The track is an oval 200 by 1100 about `kBoatRace`, the rivals keep lanes of 140, 260 and 320 across, and `boatRaceZone` stretches from -700 to 700 across the channel, 1500 south of the middle. On open water there is even less to judge by than on the field, and a loop 2200 long gives no hint of where it turns back.

The cause is simply that the builders create the logical parts and the racers' bodies, and nothing that represents the course itself. So I want visible markers built from the same numbers as the paths and zones. The numbers matter as much as the markers: 1100 stands once for the track and once in the rivals' lambda, and 300 stands both in the runner's start point and in its path. Markers with a third set of literals would drift as soon as someone moved a lane.

I therefore start with named constants for the lanes and the start lines. `kInnerLane` is 300, `kLaneWidth` is 40 and `kOuterLane` is derived as 420, so the rivals' table still yields 340, 380 and 420. These are small whole numbers that a float holds exactly, so the paths and start points do not change. The boats get `kBoatTrackX`, `kBoatTrackY`, `kBoatInnerLane` and `kBoatOuterLane` in the same way, with the present values.

The markers go on ellipses, and `ovalPath` already computes points on one. I take that formula out into `ovalPoint` and use it for the knots as well as for the markers, so both agree on the centre, the half-axes and the direction. A circle is the case where both half-axes are equal, so the foot race needs no second routine.

I considered painting the lanes with `deck`, which already draws the field and the strip called `raceFieldTrack`. It only makes axis-aligned rectangles, though, so a curved edge would become a staircase, and it lays ground, which the floor probes read. Separate small columns through `bodyPiece` suit this better, because that helper sets the no-collision flags to 0x00FF. The markers then block nobody, and the walkers' probes still meet only the ground.

For the foot race, the kerb stones sit half a lane inside the runner's lane and half a lane outside the last rival's, at radii 280 and 440. The runners' columns are 18 in half-width and a stone is 4, so a body passing 20 from the line of stones only grazes that line. The stones are 6 high, which keeps them above the track strip that lies 1 over the field and low enough not to hide anyone's feet.

The foot race's start deserves something the player can walk through, and `ringGate` already builds exactly such a shape. It is tied to the ring's sizes and colour, so I turn it into `gate`, which takes a position, a width, a height and a tint. For the rings it is called with 180, 180 and `kRingTint` at the origin of the ring. That gives posts at -90 and 90 and a beam 200 long starting at -100 at height 185, as now, under the same piece names.

With the race's values, the gate stands at (0, -4540, 0), with posts at x -60 and 60 and a beam 140 long starting at x -70, at height 165. The posts stand on the side faces of `raceZone`, and the box reaches 40 in front of and behind them. Today a hero walking south from `raceStart` crosses that spot with nothing on screen to explain the countdown. With the gate, going through it is what starts the race.

On the water I use buoys 80 away from the innermost and outermost lanes. The outer ring then has half-axes 400 and 1180, and the inner ring 60 and 1020. The first outer buoy is at (400, 14000, 0), and the seventh of 24, a quarter turn on, is at (0, 15180, 0). Equal steps of the angle put the buoys roughly 300 apart along the straight flanks and about 100 apart at the ends. I keep that unevenness on purpose, because the ends are where a player needs to see the bend.

The boats' start line is far too wide for a gate, and a gate there would look like another ring to pass. A row of seven buoys in the start colour, from x -600 to 600 at y 12500, marks it instead. The row stands in the middle of the zone, which is 200 deep, so the race starts slightly before the hero reaches the buoys. That seems better to me than a start that lags behind the line.

Order within the tree needs some care, since children are updated and restarted in the order they are attached. I build the markers after everything else in each function, so the existing zones and actors keep their order relative to one another. Each set of markers hangs in a plain group of its own, which makes it easy to find or hide as one, and the groups carry names that no path or actor in these functions uses.

The cost is 40 stones and a three-piece gate in one level, and 43 buoys in the other. Each stone or buoy is a column with a single ring of faces, so the geometry is tiny, but each is still its own mesh. I accept that for a sample disc. If it ever shows in the frame time, the counts are plain arguments in five calls. Whether the channel's floor and walls leave room for the outer buoys still has to be checked, though the start zone's width of 1400 suggests a reach of 400 to either side fits.

A test should build the foot race, find the groups `raceKerbInner` and `raceKerbOuter`, and check that they hold 16 and 24 pieces whose collision flags are all 0x00FF. For the boats it should expect 12, 24 and 7. It should also pin what must not move: the first knot of `raceRunner`'s path at radius 300, the box of `boatRaceZone`, and the placements of the ring posts and beams. `probeScene.cpp` builds its level through `footRace(scene)` too, so any check there that counts the scene's direct children probably needs a look.

@@ -9,7 +9,9 @@
 //   +rybak, +gnom, +bosman (scripts/raceRival.def)
 //                                         radii 340, 380 and 420
 //   raceCountdown (scripts/raceCountdown.def), with the zone "raceZone" at
-//   the field's north edge, south of "raceStart".
+//   the field's north edge, south of "raceStart". The gate "raceGate" shows
+//   the zone, and kerb stones half a lane inside the innermost and outside
+//   the outermost lane ("raceKerbInner", "raceKerbOuter") show the course.
 // The baseball pitch (level 2), at kPitch: the gnome's mound and body north
 // of the plate, the actor "baseball" (scripts/baseball.def) and the
 // plate's zone "baseballZone"; "baseballStart" north of the plate and a
@@ -20,7 +22,8 @@
 // "boatTrack", an oval 200 across (x) and 1,100 along (y) from kBoatRace,
 // the rival boats motorowka1 to motorowka3 on lanes of 140, 260 and 320,
 // and 1,500 south of the middle the zone across the channel that starts
-// them.
+// them. Buoys stand inside and outside the lanes ("boatBuoysInner",
+// "boatBuoysOuter") and in a row along the start line ("boatLineBuoys").
 #include "mkscene_minigames.h"
 
 #include "mkscene_build.h"
@@ -50,6 +53,32 @@
 constexpr uint32_t kNormal = 0;
 const eQuat kIdentity(0, 0, 0, 1);
 constexpr Tint kTrackTint{190, 150, 100}, kRingTint{250, 200, 40}, kArrowTint{250, 170, 40};
+constexpr Tint kStartTint{235, 60, 50};
+
+// The foot race: the radius of the runner's lane, the rivals' lanes each a
+// width further out; the start's distance north of the centre and half its
+// width.
+constexpr float kLaneWidth = 40, kInnerLane = 300, kOuterLane = kInnerLane + 3 * kLaneWidth;
+constexpr float kRaceLineY = 460, kRaceLineHalf = 60;
+// The boat race: the track's half-axes (every lane has the one along y), the
+// innermost and outermost lanes' half-axes across, the buoys' distance from
+// these lanes; the start line's place along y and half its width.
+constexpr float kBoatTrackX = 200, kBoatTrackY = 1100, kBoatInnerLane = 140, kBoatOuterLane = 320, kBuoyGap = 80;
+constexpr float kBoatLineY = -1500, kBoatLineHalf = 700;
+
+// What a course marker looks like: a column of side 2 × half.
+struct Marker {
+    float half, height;
+    Tint tint;
+};
+constexpr Marker kKerb{4, 6, {235, 235, 235}}, kBuoy{8, 40, {250, 130, 30}}, kLineBuoy{8, 40, kStartTint};
+
+// The point at angle a, counter-clockwise from due east, of the ellipse
+// about centre with half-axes rx (x) and ry (y).
+ePoint3 ovalPoint(const ePoint3& centre, float rx, float ry, float a)
+{
+    return centre + ePoint3(rx * std::cos(a), ry * std::sin(a), 0.0f);
+}
 
 // A loop of four quarter arcs of an ellipse, half-axes rx (x) and ry (y),
 // about centre: the path `name` under parent.
@@ -58,7 +87,7 @@
     auto* s = new eSpline3D;
     for (int i = 0; i <= 4; ++i) {
         const float a = float(i % 4) * kPi / 2.0f;
-        const ePoint3 p = centre + ePoint3(rx * std::cos(a), ry * std::sin(a), 0.0f);
+        const ePoint3 p = ovalPoint(centre, rx, ry, a);
         const ePoint3 tangent(-std::sin(a) * 0.5522848f * rx, std::cos(a) * 0.5522848f * ry, 0.0f);
         s->addKnot(p, p - tangent, p + tangent, i == 0 || i == 4 ? "east" : i == 2 ? "west" : "");
     }
@@ -90,16 +119,45 @@
     zone->addEnterAction(come);
 }
 
-// A gate standing across the channel (its opening faces y): two posts 180
-// high, 180 apart, and a beam over them.
-void ringGate(Actor* ring, const std::string& name)
-{
+// A gate at `at` under parent (its opening faces y): two posts `height`
+// high, `width` apart, and a beam over them.
+void gate(eGroup* parent, const std::string& name, const ePoint3& at, float width, float height, Tint tint)
+{
+    const float half = width / 2.0f;
     for (int side = 0; side < 2; ++side)
-        bodyPiece(name + (side ? "PostEast" : "PostWest"), ring, meshbuild::column(10, 180, 2),
-                  eSRP(kIdentity, ePoint3(side ? 90.0f : -90.0f, 0, 0), 1.0f), kRingTint);
+        bodyPiece(name + (side ? "PostEast" : "PostWest"), parent, meshbuild::column(10, height, 2),
+                  eSRP(kIdentity, at + ePoint3(side ? half : -half, 0, 0), 1.0f), tint);
     // A column turned a quarter about y runs along +x.
-    bodyPiece(name + "Beam", ring, meshbuild::column(10, 200, 2),
-              eSRP(eQuat(ePoint3(0, 1, 0), 16384, true), ePoint3(-100, 0, 185), 1.0f), kRingTint);
+    bodyPiece(name + "Beam", parent, meshbuild::column(10, width + 20, 2),
+              eSRP(eQuat(ePoint3(0, 1, 0), 16384, true), at + ePoint3(-half - 10, 0, height + 5), 1.0f), tint);
+}
+
+// One marker of the group `row`: the piece "<name>NN", NN its number.
+void marker(const std::string& name, int number, eGroup* row, const ePoint3& at, const Marker& look)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    bodyPiece(name + digits, row, meshbuild::column(look.half, look.height, 1), eSRP(kIdentity, at, 1.0f), look.tint);
+}
+
+// `count` markers round an ellipse in the group `name` under parent, at
+// equal steps of the angle: on a long oval they stand closer in the turns.
+void ovalMarkers(const std::string& name, eGroup* parent, const ePoint3& centre, float rx, float ry, int count,
+                 const Marker& look)
+{
+    auto* row = new eGroup(name.c_str(), parent);
+    for (int i = 0; i < count; ++i)
+        marker(name, i + 1, row, ovalPoint(centre, rx, ry, 2.0f * kPi * float(i) / float(count)), look);
+}
+
+// `count` markers (at least two) evenly from `from` to `to`, in the group
+// `name` under parent.
+void lineMarkers(const std::string& name, eGroup* parent, const ePoint3& from, const ePoint3& to, int count,
+                 const Marker& look)
+{
+    auto* row = new eGroup(name.c_str(), parent);
+    for (int i = 0; i < count; ++i)
+        marker(name, i + 1, row, from + (to - from) * (float(i) / float(count - 1)), look);
 }
 
 } // namespace
@@ -121,14 +179,16 @@
     deck("raceFieldGround", scene, F.x - 600, F.x + 600, F.y - 600, F.y + 600, F.z, kNormal, Tint{140, 170, 100});
     deck("raceFieldTrack", scene, F.x - 60, F.x + 60, F.y - 600, F.y - 440, F.z + 1, kNormal, kTrackTint);
     mark("raceStart", scene, F + ePoint3(0, 540, 0));
-    mover(scene, "raceRunner", F + ePoint3(300, 0, 0), meshbuild::column(18, 80, 2), Tint{60, 120, 220},
-          [](const std::string& name, eGroup* way) { loopPath(name, way, kRaceField, 300); },
+    mover(scene, "raceRunner", F + ePoint3(kInnerLane, 0, 0), meshbuild::column(18, 80, 2), Tint{60, 120, 220},
+          [](const std::string& name, eGroup* way) { loopPath(name, way, kRaceField, kInnerLane); },
           "scripts/raceRunner.def");
     const struct {
         const char* name;
         float radius;
         Tint tint;
-    } rivals[] = {{"+rybak", 340, {220, 90, 60}}, {"+gnom", 380, {80, 180, 80}}, {"+bosman", 420, {230, 230, 240}}};
+    } rivals[] = {{"+rybak", kInnerLane + kLaneWidth, {220, 90, 60}},
+                  {"+gnom", kInnerLane + 2 * kLaneWidth, {80, 180, 80}},
+                  {"+bosman", kOuterLane, {230, 230, 240}}};
     for (const auto& r : rivals) {
         const float radius = r.radius;
         mover(scene, r.name, F + ePoint3(radius, 0, 0), meshbuild::column(18, 80, 2), r.tint,
@@ -136,8 +196,14 @@
               "scripts/raceRival.def");
     }
     Actor* countdown = scriptedActor(scene, "raceCountdown", F, "scripts/raceCountdown.def");
-    heroZone(scene, "raceZone", F + ePoint3(0, 460, 0), ePoint3(-60, -40, -60), ePoint3(60, 40, 160), countdown,
+    const ePoint3 line = F + ePoint3(0, kRaceLineY, 0);
+    heroZone(scene, "raceZone", line, ePoint3(-kRaceLineHalf, -40, -60), ePoint3(kRaceLineHalf, 40, 160), countdown,
              "startRace");
+    // The course to be seen: the gate in the zone, the kerbs along the lanes.
+    gate(scene, "raceGate", line, 2 * kRaceLineHalf, 160, kStartTint);
+    const float inner = kInnerLane - kLaneWidth / 2, outer = kOuterLane + kLaneWidth / 2;
+    ovalMarkers("raceKerbInner", scene, F, inner, inner, 16, kKerb);
+    ovalMarkers("raceKerbOuter", scene, F, outer, outer, 24, kKerb);
 }
 
 void baseballPitch(eScene* scene)
@@ -160,7 +226,7 @@
         std::snprintf(name, sizeof name, "ring%02d", k);
         const ePoint3 at(k % 2 ? -250.0f : 250.0f, 1500.0f * float(k), 0.0f);
         Actor* ring = scriptedActor(world, name, at, "scripts/ring.def");
-        ringGate(ring, name);
+        gate(ring, name, ePoint3(0, 0, 0), 180, 180, kRingTint);
         heroZone(scene, std::string(name) + "Zone", at, ePoint3(-90, -60, -60), ePoint3(90, 60, 200), ring, "passed");
     }
     // After the rings: at the level's restart the rings go back to waiting
@@ -172,26 +238,29 @@
 {
     // The rivals on their lanes, each at its lane's point due east.
     const ePoint3& R = kBoatRace;
-    ovalPath("boatTrack", world, R, 200, 1100);
+    ovalPath("boatTrack", world, R, kBoatTrackX, kBoatTrackY);
     const struct {
         const char* name;
         const char* script;
         float rx;
         Tint tint;
-    } boats[] = {{"motorowka1", "scripts/boatRival.def", 140, {220, 70, 60}},
+    } boats[] = {{"motorowka1", "scripts/boatRival.def", kBoatInnerLane, {220, 70, 60}},
                  {"motorowka2", "scripts/boatRival2.def", 260, {60, 160, 90}},
-                 {"motorowka3", "scripts/boatRival3.def", 320, {240, 200, 60}}};
+                 {"motorowka3", "scripts/boatRival3.def", kBoatOuterLane, {240, 200, 60}}};
     // The line across the channel south of the track, where the hero
     // coming up from the start sets the race off.
-    auto* zone = new eBoxZone(eBox3(ePoint3(-700, -100, -60), ePoint3(700, 100, 300)));
+    const ePoint3 line = R + ePoint3(0, kBoatLineY, 0);
+    auto* zone = new eBoxZone(eBox3(ePoint3(-kBoatLineHalf, -100, -60), ePoint3(kBoatLineHalf, 100, 300)));
     zone->setName("boatRaceZone");
     auto* place = new eTransform("boatRaceZonePlace", scene);
-    place->local = place->setWorld(eSRP(kIdentity, R + ePoint3(0, -1500, 0), 1.0f));
+    place->local = place->setWorld(eSRP(kIdentity, line, 1.0f));
     place->attachChild(zone, -1);
     for (const auto& b : boats) {
         const float rx = b.rx;
         Actor* boat = mover(world, b.name, R + ePoint3(rx, 0, 0), meshbuild::cube(30), b.tint,
-                            [rx](const std::string& name, eGroup* way) { ovalPath(name, way, kBoatRace, rx, 1100); },
+                            [rx](const std::string& name, eGroup* way) {
+                                ovalPath(name, way, kBoatRace, rx, kBoatTrackY);
+                            },
                             b.script);
         eAction go(boat, "startBoatRace", nullptr, 0.0f, false);
         zone->addEnterAction(go);
@@ -199,6 +268,12 @@
     // Behind the start line on the east side, facing south against the
     // race.
     mark("boatRaceStart", world, R + ePoint3(200, 500, 0));
+    // The course to be seen: buoys along both edges of the lanes and a row
+    // of them on the start line, short of the channel's sides.
+    ovalMarkers("boatBuoysInner", world, R, kBoatInnerLane - kBuoyGap, kBoatTrackY - kBuoyGap, 12, kBuoy);
+    ovalMarkers("boatBuoysOuter", world, R, kBoatOuterLane + kBuoyGap, kBoatTrackY + kBuoyGap, 24, kBuoy);
+    const ePoint3 reach(kBoatLineHalf - 100, 0, 0);
+    lineMarkers("boatLineBuoys", world, line - reach, line + reach, 7, kLineBuoy);
 }
 
 } // namespace mkscene
